The sky loading test says it checks that rows are read right, but every pixel of its TGA and BMP side images has the same colour. A reader that flips or mirrors an image would still pass. The test should fail when a side's pixels land in the wrong place, because the sky would then be drawn wrongly.

`Write` fills each side's file with `Plain(kSideColours[i], 3)`, nine pixels of one colour, and the loading test then compares three of them with `kSideColours[i]`. The comment there claims that rows and padding are read right. Padding is partly covered, since misread padding bytes shift the later rows and spoil the colours. Row order is not covered at all, because any arrangement of nine equal pixels is the same picture. Both file helpers store rows from the bottom, while `RgbImage` holds them from the top, so the reader has to get this conversion right.

I want the image itself to show its orientation. One white pixel at the top right, index 2 in a 3 by 3 image, is enough: a vertical flip moves it to index 8, a horizontal mirror to index 0, and a half turn to index 6. Giving all nine pixels their own colours would also work, but it would change the colour at every position that other users of `Write` may compare with the plain side colour. The sky face test probably samples only the top left, middle and bottom right texels, which keep that colour, but this still has to be checked.

Take the first side, {200, 0, 0}. If a reader leaves the rows in stored order, the present check looks at pixels 4, 5 and 8, finds {200, 0, 0} in each and passes. With the white corner, the same reader gives {200, 0, 0} at pixel 2 and white at pixel 8, so a comparison with the expected image fails. A correct reader gives white at pixel 2 and the side colour elsewhere.

The check should compare the whole pixel vector with the image that was written, converted by `AsRgb`. That includes the three pixels examined today and adds the first row, which they leave out. The BMP written for "both" stays plain {1, 2, 3}, so choosing it over the TGA still fails the test.

@@ -100,6 +100,13 @@
 
 class SkyFiles : public ::testing::Test {
   protected:
+    // A side's image: its colour, but for a white pixel at the top right,
+    // which a flipped or mirrored read would put in another corner.
+    static TestImage SideImage(std::size_t side) {
+        TestImage image = Plain(kSideColours[side], 3);
+        image.pixels[2] = Colour{255, 255, 255};
+        return image;
+    }
     // Each side as "tga", "bmp", "both" (a TGA and a BMP of another colour)
     // or "" (none), under folder/gfx/env as "desert<side>".
     void Write(const std::filesystem::path& folder, const std::array<const char*, 6>& kinds) {
@@ -109,10 +116,10 @@
             const std::string kind = kinds[i];
             const std::string base = std::string("desert") + SKY_SIDES[i];
             if (kind == "tga" || kind == "both") {
-                fixtures::WriteFileBytes(env / (base + ".tga"), fixtures::TgaFile(Plain(kSideColours[i], 3)));
+                fixtures::WriteFileBytes(env / (base + ".tga"), fixtures::TgaFile(SideImage(i)));
             }
             if (kind == "bmp") {
-                fixtures::WriteFileBytes(env / (base + ".bmp"), fixtures::BmpFile(Plain(kSideColours[i], 3)));
+                fixtures::WriteFileBytes(env / (base + ".bmp"), fixtures::BmpFile(SideImage(i)));
             }
             if (kind == "both") {
                 fixtures::WriteFileBytes(env / (base + ".bmp"), fixtures::BmpFile(Plain({1, 2, 3}, 3)));
@@ -147,11 +154,8 @@
         for (std::size_t i = 0; i < 6; ++i) {
             ASSERT_EQ(cube->sides[i].width, 3);
             ASSERT_EQ(cube->sides[i].height, 3);
-            // The middle row and the last pixel: rows and padding read right.
-            for (const std::size_t at : {std::size_t{3 + 1}, std::size_t{3 + 2}, std::size_t{8}}) {
-                const std::uint8_t* p = cube->sides[i].pixels.data() + at * 3;
-                EXPECT_EQ((Colour{p[0], p[1], p[2]}), kSideColours[i]) << SKY_SIDES[i];
-            }
+            // Every pixel in its place: row order and padding read right.
+            EXPECT_EQ(cube->sides[i].pixels, AsRgb(SideImage(i)).pixels) << SKY_SIDES[i];
         }
     }
     EXPECT_EQ(LoadSkyCube(AssetFolders(dir_.path() / "cstrike" / "maps", {}), ""), std::nullopt);
